Emitting events to the page costs more than it should. The payload is serialised and the event text assembled even when no event stream is open. With several streams open, each one gets its own full copy of that text, and a burst of queued events goes out one small write per event. Make event delivery cheaper in these three situations, since commands emit while they do their real work. Each reader must still receive the same event text in the same order, and the per-stream limit must stay. Several events may arrive together in one piece.

The event path has two halves. On the emitting thread, broadcast turns a JSON value into text with dump and hands it to broadcast_text, which builds the frame and pushes it into the pending queue of each subscriber. On the stream's worker, the content provider swaps pending into a local batch and writes the frames out. Both halves do work that grows with the number of events or streams and that no reader benefits from.

The first cost is serialising for nobody. broadcast calls dump before anything looks at subs, and broadcast_text formats the whole frame before it takes subs_mu. If the list is empty, the loop over subs has nothing to do and the finished frame is thrown away. I want both functions to ask first whether a stream is open. The question belongs in broadcast as well as in broadcast_text, because dump runs before the second function is entered, and emit_text on the bridge takes text that is already JSON, so it probably never passes through broadcast.

Asking first opens a small window: a stream can join between the check and the point where the frame would be queued. That stream misses the event, whereas today it might receive it. I accept this because the emitter has no ordering guarantee against a stream that is joining at the same moment, and an event emitted just before the stream joined is lost today as well. A stream that is already in the list when the check runs is handled as before. For an open stream the price is one or two extra short acquisitions of subs_mu per event, which is small next to serialising a payload.

The second cost is the copy per stream. pending holds std::string, so push_back(frame) copies the full text for each subscriber, and it does so with both subs_mu and the subscriber's mutex held. The frame does not change once its closing blank line is appended, so the queues can share it. I make pending a deque of std::shared_ptr<const std::string>, move the finished frame into one shared object before taking the lock, and push the pointer. The const element type matters, since several workers read the same text without a lock between them. The text is freed when the last queue or batch lets go of it.

Moving the frame into the last subscriber's queue would save only one copy and would complicate the loop, which can skip a subscriber whose queue is full. Sharing treats all streams alike and leaves the kMaxPendingEvents check as it is, because the queue still has one element per event.

Assembling the frame is also slower than necessary. Each data line goes through fmt::format into a temporary string that is then appended, so the payload is copied twice. Appending the pieces directly to a reserved string copies it once. For a payload without line feeds the fixed parts add up to 16 characters: "event: " has seven, "data: " has six, and there are three line feeds. A payload with more lines needs a little more room, and the string simply grows. An empty payload must still produce one empty data line, and it does, because the loop still appends before it tests for npos.

The third cost is on the worker. The provider calls sink.write once per frame, and on a chunked response each call probably becomes a chunk and a send of its own. After a burst the batch may hold many short frames, so I append them to a buffer and write that. Joining the whole batch without a limit would be simpler, but 4096 large frames could then require one huge extra buffer. I therefore cap the buffer at 64 KiB and write it out before a frame that would take it past the cap.

Two cases should not be copied into the buffer at all. A batch with a single frame, probably the usual case when events are sparse, goes straight from the shared text, and so does a frame that is 64 KiB or larger. The buffer is always flushed before such a large frame, so the order holds. A failed write still returns false and ends the stream.

Take the event "done" with the payload {"n":1}. The frame is 27 characters both now and afterwards: "event: done", "data: {"n":1}" and the blank line. With two streams open, the present lines copy those 27 characters into two queues, while the new ones queue two pointers to one string. If 4096 such frames are waiting, the present loop calls sink.write 4096 times. The new loop fits 2427 frames, or 65529 bytes, into the first write and the remaining 1669 into a second.

A test should compare the accumulated stream text and not the pieces it arrives in, since one piece can now carry several events. It should cover a burst read by two streams in order, a payload of more than 64 KiB between two small ones, a payload with a line feed, and an empty payload. Emitting with no stream open and then connecting should show that the earlier event is not delivered later.

@@ -2,7 +2,7 @@
  * Runs the loopback HTTP server that carries the page's calls to the program and the program's
  * events to the page. Each request passes the pre-routing check, then goes to the call route, the
  * event stream or the asset bundle. A call holds its worker thread until the command replies or
- * the bridge stops, while an event is copied into the queue of each open stream and written out by
+ * the bridge stops, while an event is built once, queued for each open stream by pointer and written out by
  * that stream's own worker. One mutex guards the list of streams and each queue has its own, taken
  * in that order. The constructor wires the routes, start() binds and serves, and stop() ends
  * everything.
@@ -33,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kMaxPendingEvents = 4096;        // per stream; further events are dropped
+constexpr std::size_t kMaxJoinedBytes = 64u * 1024;    // waiting events are joined into writes up to this size
 // An idle stream writes a ping this often, so a reader that has gone away is noticed and its
 // worker thread comes free.
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
@@ -73,7 +74,8 @@
 struct Subscriber {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> pending;
+  // The text of a frame is shared by all streams it is queued for, so it must not change.
+  std::deque<std::shared_ptr<const std::string>> pending;
   bool closed = false;
 };
 
@@ -121,23 +123,38 @@
     return true;
   }
 
-  void broadcast(std::string_view event, const json& payload) { broadcast_text(event, dump(payload)); }
+  bool has_streams() const {
+    std::lock_guard lock(subs_mu);
+    return !subs.empty();
+  }
+
+  // Asks for a stream first, because writing out a payload that nobody reads is wasted work.
+  void broadcast(std::string_view event, const json& payload) {
+    if (has_streams()) broadcast_text(event, dump(payload));
+  }
 
   // Builds the frame once and only queues it, so an emitter does not wait for a reader; the socket
-  // writes happen later on each stream's worker.
+  // writes happen later on each stream's worker. A stream that opens after the check has come too
+  // late for this event.
   void broadcast_text(std::string_view event, std::string_view payload) {
+    if (!has_streams()) return;
     // One "data:" line per line of the text (a stream reader joins them with line feeds again).
-    std::string frame = fmt::format("event: {}\n", event);
+    std::string frame;
+    // Exact for a one-line text: the field names and line feeds take 16 characters.
+    frame.reserve(event.size() + payload.size() + 16);
+    frame.append("event: ").append(event).append("\n");
     // A two-line text gives two data lines. An empty text still gives one empty data line, so the
     // event is not lost.
     for (std::size_t start = 0;;) {
       std::size_t end = payload.find('\n', start);
-      frame += fmt::format("data: {}\n", payload.substr(start, end == std::string_view::npos ? end : end - start));
+      std::string_view line = payload.substr(start, end == std::string_view::npos ? end : end - start);
+      frame.append("data: ").append(line).append("\n");
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
     // The blank line ends the event; without it the reader would keep collecting fields.
     frame += "\n";
+    const auto shared = std::make_shared<const std::string>(std::move(frame));
     std::lock_guard lock(subs_mu);
     for (auto& s : subs) {
       std::lock_guard sl(s->mu);
@@ -146,7 +163,7 @@
         if (!warned_overflow.exchange(true)) log::warn("ui_host", "[bridge] an event stream is not reading; events dropped");
         continue;
       }
-      s->pending.push_back(frame);
+      s->pending.push_back(shared);
       s->cv.notify_one();
     }
   }
@@ -245,7 +262,7 @@
             static constexpr std::string_view kHello = "retry: 1000\n: connected\n\n";
             return sink.write(kHello.data(), kHello.size());
           }
-          std::deque<std::string> batch;
+          std::deque<std::shared_ptr<const std::string>> batch;
           {
             std::unique_lock lock(sub->mu);
             // Wakes for an event or for closing. After 15 seconds with neither, the batch stays
@@ -261,10 +278,22 @@
             static constexpr std::string_view kPing = ": ping\n\n";
             return sink.is_writable() && sink.write(kPing.data(), kPing.size());
           }
+          // Small frames are joined, so a burst of events takes a few writes and not one per event.
+          std::string joined;
           for (const auto& frame : batch) {
-            if (!sink.write(frame.data(), frame.size())) return false;
+            if (!joined.empty() && joined.size() + frame->size() > kMaxJoinedBytes) {
+              if (!sink.write(joined.data(), joined.size())) return false;
+              joined.clear();
+            }
+            // A frame that is alone or large is written from the shared text without a copy. What
+            // was joined before a large one has just gone out, so the order holds.
+            if (batch.size() == 1 || frame->size() >= kMaxJoinedBytes) {
+              if (!sink.write(frame->data(), frame->size())) return false;
+              continue;
+            }
+            joined += *frame;
           }
-          return true;
+          return joined.empty() || sink.write(joined.data(), joined.size());
         },
         [this, sub](bool) {
           // Runs when the server lets go of the stream, however it ended, so broadcasts no longer
